The hold-repeat tests only ever simulate a held touch with an event exactly every 10 ms. All the waits are multiples of ten, so such a hold cannot show whether a wait ends on its exact tick, or what happens when events do not line up with the waits. Please let a simulated hold run at a chosen event spacing, and check the schedule at 1 ms and 16 ms for lists, steppers and the steady rate. Also cover an event that arrives long after a step is due, and events further apart than the waits. Existing holds should keep their 10 ms spacing.

The helper stepsWhileHeld plays a held touch by calling step at start and then every 10 ms, and it records the offsets at which step returns true. The 10 is fixed inside the loop, so each hold that goes through the helper has the same event rate. The three rows of the table, for lists, steppers and the steady rate, all inherit it.

That rate hides a good deal. The schedule waits 200 - a ms between steps, with a growing in tens, so each wait is a multiple of ten and each deadline of a 10 ms hold falls exactly on an event. The first list row expects steps at 0 and 190. At this spacing, a deadline anywhere from 181 to 190 produces the same second entry, because the event at 180 is too early and the next one is at 190. The expected list looks exact, but it only fixes the wait to within ten ticks.

Changing the increment alone would not be safe, because the loop ends on t != end. That works only if the distance from start to end is a multiple of the spacing. For the table's hold from 5000 to 10000 with 16 ms events, t reaches 9992 and then 10008, so it skips the end. Since 5000 is not a multiple of 16, t would never equal end even after wrapping around, and the loop would not finish. Comparing t - start with end - start stops the same hold after 9992. The subtraction is unsigned, so it also stays correct if a hold crosses the wrap of the tick counter, which a plain t < end would not.

I make the spacing a last parameter of the helper with a default of 10. A hold that does not name a spacing then visits the same ticks as before, provided its length is a multiple of ten, as the table's 5000 ms is. A second helper for other rates would repeat the loop and leave the fragile end condition in the first one. The comments on the helper and at the top of the file both speak of 10 ms events, so they have to change too.

In the table, the spacing becomes a field of Case, and each limit gets a row for 1, 10 and 16 ms. The 1 ms rows expect the same offsets as the 10 ms rows, because now there is an event on each tick and the wait itself decides. With a deadline of 185 after the first step, the present list row still sees 190, while the new 1 ms row would see 185 and fail.

At 16 ms, a step lands on the first event at or after its deadline, and the next wait counts from that event. For a list, the first wait of 190 ends at 192. The next wait of 180 runs to 372, so the step comes at 384, and then 170 more gives 554 and a step at 560. The following wait of 160 is a multiple of 16 and ends exactly at 720. The last wait stays 80 for a list, but becomes 112 instead of 100 for a stepper and 208 instead of 200 at the steady rate, which is why finalWait differs between rows.

The trace message needs attention as well. It prints only the limit, and three rows now share each limit, so a failure would not say which hold broke. I put both the limit and the spacing into the message.

Two situations read better as tests of their own. In the first, a list hold steps at 0 and then gets no event until 500, although the next step was due at 190. The event at 500 should give one step, and the missed ones should not be made up at 510. The second wait is 180, so 670 is still too early and 680 steps. If the wait counted from the old deadline of 190 instead, it would be over at 370 and the event at 510 would step.

The second situation is a hold with events every 250 ms, longer than the longest wait of 200. Each event should then step, so a hold of 1000 ms gives 0, 250, 500 and 750. The end itself stays excluded, as it is today. These expectations follow from the documented schedule, in which deadline is the tick from which the next step may happen, so HoldRepeat itself should need no change.

@@ -1,4 +1,4 @@
-// The press-and-hold schedule, driven by a held touch on every 10 ms turn.
+// The press-and-hold schedule, driven by held touches with an event every 10 ms or at other rates.
 
 #include "widgets/hold_repeat.h"
 
@@ -9,10 +9,12 @@
 
 namespace {
 
-// The ticks at which a hold from `start`, with an event every 10 ms until `end`, steps.
-std::vector<uint32_t> stepsWhileHeld(HoldRepeat& repeat, uint32_t start, uint32_t end) {
+// The ticks, counted from `start`, at which a hold with an event every `period` ms steps. The
+// hold ends before `end`, which need not fall on an event.
+std::vector<uint32_t> stepsWhileHeld(HoldRepeat& repeat, uint32_t start, uint32_t end,
+                                     uint32_t period = 10) {
     std::vector<uint32_t> at;
-    for (uint32_t t = start; t != end; t += 10) {
+    for (uint32_t t = start; t - start < end - start; t += period) {
         if (repeat.step(t)) {
             at.push_back(t - start);
         }
@@ -23,18 +25,27 @@
 TEST(HoldRepeat, WaitsShrinkByTenToTheirLimit) {
     struct Case {
         int limit;
+        uint32_t period;
         std::vector<uint32_t> firstSteps;
         uint32_t finalWait;
     };
     const Case cases[] = {
-        {HOLD_REPEAT_LIST_LIMIT, {0, 190, 370, 540, 700, 850, 990}, 80},
-        {HOLD_REPEAT_STEPPER_LIMIT, {0, 190, 370, 540, 700, 850, 990}, 100},
-        {HOLD_REPEAT_STEADY, {0, 200, 400, 600, 800}, 200},
+        {HOLD_REPEAT_LIST_LIMIT, 10, {0, 190, 370, 540, 700, 850, 990}, 80},
+        {HOLD_REPEAT_STEPPER_LIMIT, 10, {0, 190, 370, 540, 700, 850, 990}, 100},
+        {HOLD_REPEAT_STEADY, 10, {0, 200, 400, 600, 800}, 200},
+        // An event on every tick: the waits are exact, not just rounded up to 10 ms.
+        {HOLD_REPEAT_LIST_LIMIT, 1, {0, 190, 370, 540, 700, 850, 990}, 80},
+        {HOLD_REPEAT_STEPPER_LIMIT, 1, {0, 190, 370, 540, 700, 850, 990}, 100},
+        {HOLD_REPEAT_STEADY, 1, {0, 200, 400, 600, 800}, 200},
+        // Events off the deadlines: each step comes with the first event once its wait is over.
+        {HOLD_REPEAT_LIST_LIMIT, 16, {0, 192, 384, 560, 720, 880}, 80},
+        {HOLD_REPEAT_STEPPER_LIMIT, 16, {0, 192, 384, 560, 720, 880}, 112},
+        {HOLD_REPEAT_STEADY, 16, {0, 208, 416, 624, 832}, 208},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", an event every " << c.period << " ms");
         HoldRepeat repeat(c.limit, 5000);
-        const std::vector<uint32_t> at = stepsWhileHeld(repeat, 5000, 5000 + 5000);
+        const std::vector<uint32_t> at = stepsWhileHeld(repeat, 5000, 5000 + 5000, c.period);
         ASSERT_GE(at.size(), c.firstSteps.size());
         // Within the first second.
         EXPECT_EQ(std::vector<uint32_t>(at.begin(), at.begin() + long(c.firstSteps.size())), c.firstSteps);
@@ -63,6 +74,21 @@
     EXPECT_TRUE(repeat.step(1320));  // 190 ms: slow again
 }
 
+TEST(HoldRepeat, ALateEventStepsOnceAndStartsAFullWait) {
+    HoldRepeat repeat(HOLD_REPEAT_LIST_LIMIT, 0);
+    EXPECT_TRUE(repeat.step(0));
+    EXPECT_TRUE(repeat.step(500));  // due since 190
+    EXPECT_FALSE(repeat.step(510));  // the missed steps are not made up
+    EXPECT_FALSE(repeat.step(670));
+    EXPECT_TRUE(repeat.step(680));  // 180 ms after the late step
+}
+
+TEST(HoldRepeat, EventsRarerThanTheWaitsAllStep) {
+    HoldRepeat repeat(HOLD_REPEAT_LIST_LIMIT, 1000);
+    const std::vector<uint32_t> everyEvent = {0, 250, 500, 750};
+    EXPECT_EQ(stepsWhileHeld(repeat, 1000, 2000, 250), everyEvent);
+}
+
 TEST(HoldRepeat, DeadlinesAcrossTheClockWrap) {
     const uint32_t start = 0xFFFFFFF0u;
     HoldRepeat repeat(HOLD_REPEAT_LIST_LIMIT, start);
